The PDF text benchmark takes one page count per invocation and judges the agent against pdftotext on that size alone. A single ratio cannot show whether the agent loses time starting up or reading pages, and page counts after the first are silently ignored. Let the user pass several page counts in one invocation, get today's report for each, and then see each program's time divided into start-up and per-page cost. Sizes whose text reaches the output limit should be flagged and kept out of that division. Existing invocations must keep working, with 80 pages as the default.

At present main reads the agent path from argv[1], the run count from argv[2] and one page count from argv[3], and then goes straight on to make a single PDF. Everything it prints belongs to that one size. Anything in argv[4] or later is never looked at, so someone who passes 20 and 80 gets the figures for 20 pages and no hint that 80 was dropped.

The larger problem is what the one ratio can tell. Both programs are started afresh for each run, so each measured time contains a part that does not depend on the document, namely process start and initialisation, and a part that grows with the pages. The final line divides one median by the other and compares the result with kGoal. A ratio near the goal may come from a slow start or from slow page extraction, and those call for quite different work on the agent.

An invented example makes this concrete. Suppose the agent's medians are 14 ms at 20 pages and 32 ms at 80 pages, while the medians of pdftotext are 10 ms and 34 ms. The ratios are 1.40 and 0.94, so the goal of 1.5 is met at both sizes. Under the present code, the arguments 20 and 80 after the run count produce only the first of those ratios, 1.40, and the default of 80 pages produces only the reassuring 0.94.

With both sizes measured, a straight line through the agent's medians gives 0.3 ms per page and 8 ms to start, and the line for pdftotext gives 0.4 ms per page and 2 ms to start. The agent is therefore faster on pages and slower to start. On a one-page document the same lines predict 8.3 ms against 2.4 ms, which is far outside the goal. That is the information a maintainer needs before deciding what to optimise, and neither ratio states it alone.

I want the existing measurement to stay exactly as it is for each size, so the natural cut is to make it a function of the agent path, the run count and the page count. I call it measure. The argument handling and the check that both executables are accessible belong to main, because they have to happen once and before any PDF is made. The temporary folder stays inside measure, so each size has its own folder, which TempDir removes when the function returns.

The failure path needs attention in that move. When the PDF cannot be written, the code prints a message and returns 2 from main. Inside measure that becomes an empty std::optional, and main turns it into the same exit status 2. If this happens at the second size, the report of the first size is already printed, which is harmless and even useful. A missed goal still does not affect the exit status, as the comment above the ratio line says.

For the division I use a least-squares line rather than the difference between the smallest and the largest size. With exactly two sizes the two methods agree. With three or more, least squares uses every usable median, so one noisy size at either end does not decide the result alone. The function, fit, takes a pointer to member that selects the agent's or the tool's median, so the arithmetic is written once for both programs.

An alternative would be to time an empty or one-page PDF and call that the start-up cost. I decide against it because even the smallest PDF needs its fonts and page tree handled, so the figure would still mix the two parts, and it would force an extra measurement on people who want one size only. The fitted line is an estimate too. Noise can push its start value below zero, and I print it unaltered because hiding that would make a poor measurement look sound.

A line needs two different page counts. If a user passes 80 twice, the spread of the page counts around their mean is zero and the slope would be a division by zero. So fit returns std::nullopt when it has fewer than two sizes or when the spread is not positive. Repeating a size remains allowed, since comparing two reports for 80 pages is a reasonable way to judge noise. If several sizes were asked for but no line can be drawn, main says so in one line instead of ending silently.

The output limit is the less obvious trap. ChildLimits keeps 600000 bytes of output by default, and RunChild reads and drops the rest. For a large enough page count, pdftotext probably goes on through all the pages, while the agent's own extraction probably stops near the same bound. The times are then no longer proportional to the page count in the same way for both, and including such a size would bend the line without any visible sign.

I therefore compare the length of the warm-up text from pdftotext with limits.output. If it reaches the limit, measure prints a line saying so and sets cut in the returned Medians, and main leaves that size out of the fit. The medians and the ratio for that size are still printed. Text of exactly 600000 bytes could in principle be complete, but the stored string cannot distinguish that case, so treating it as cut is the safe choice. This line also appears for a single large size, which is a small visible addition to today's report.

Compatibility for existing invocations is simple. With no page count the list holds just 80, and with one page count it holds that value after the same clamp, by which anything below 1, including text that atoi reads as 0, becomes 1. In both cases only one size is measured, so no start-up or per-page figures are printed. The one invocation whose behaviour changes deliberately is one with further arguments after the first page count: they are now measured instead of ignored. The usage comment at the top has to show that.

There is no natural unit test for timings, but the arithmetic and the selection of sizes can be checked. A check of fit should pin the example above to a start of 8 and 0.3 per page, and should expect no result for one size or for 80 given twice. By hand, I would check the default invocation, a pair such as 20 and 80, and a pair in which one size is large enough to reach the limit, which should end with the line explaining why there is no division.

@@ -2,7 +2,10 @@
 // same multi-page PDF, both started and read the same way (the agent's child runner):
 // median times and their ratio (goal: at most 1.5).
 //
-//   bench_pdf_text [QMH-AGENT] [RUNS] [PAGES]
+//   bench_pdf_text [QMH-AGENT] [RUNS] [PAGES...]
+//
+// Each page count is measured and judged on its own. Two or more different ones also
+// divide each program's time into starting it and reading one page.
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,39 @@
   return v[v.size() / 2];
 }
 
+// The median times of both programs on a PDF of one size, in milliseconds.
+struct Medians {
+  int pages;
+  double agent, tool;
+  bool cut;  // the text reached the output limit, so the times do not follow the page count
+};
+
+// A program's time as start + perPage * pages, in milliseconds.
+struct Cost {
+  double start, perPage;
+};
+
+// The least-squares line through one program's medians; nothing without two different
+// page counts.
+std::optional<Cost> fit(const std::vector<Medians>& sizes, double Medians::*program) {
+  if (sizes.size() < 2) return std::nullopt;
+  double meanPages = 0, meanMs = 0;
+  for (const Medians& s : sizes) {
+    meanPages += s.pages;
+    meanMs += s.*program;
+  }
+  meanPages /= static_cast<double>(sizes.size());
+  meanMs /= static_cast<double>(sizes.size());
+  double joint = 0, spread = 0;
+  for (const Medians& s : sizes) {
+    joint += (s.pages - meanPages) * (s.*program - meanMs);
+    spread += (s.pages - meanPages) * (s.pages - meanPages);
+  }
+  if (!(spread > 0)) return std::nullopt;
+  const double perPage = joint / spread;
+  return Cost{meanMs - perPage * meanPages, perPage};
+}
+
 // Pages of ordinary-looking prose: 50 lines of words drawn from a small vocabulary.
 std::vector<std::vector<std::string>> prose(int pages) {
   static const char* const kWords[] = {"the",     "home",   "computer", "files",  "phone",   "search",
@@ -68,23 +105,14 @@
   return out;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::string agent = argc > 1 ? argv[1] : QMH_BINARY_DIR "/cmd/qmh-agent/qmh-agent";
-  // Counts below 1, including unparsable ones that atoi turns into 0, become 1.
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 11;
-  const int pages = argc > 3 ? std::max(1, std::atoi(argv[3])) : 80;
-  if (::access(agent.c_str(), X_OK) != 0 || ::access(kPdftotext, X_OK) != 0) {
-    std::fprintf(stderr, "needs %s and %s\n", agent.c_str(), kPdftotext);
-    return 2;
-  }
-
+// Times both programs `runs` times each on a PDF of `pages` pages and prints the report
+// for that size; nothing when the PDF cannot be written.
+std::optional<Medians> measure(const std::string& agent, int runs, int pages) {
   pdf::testing::TempDir dir;
   const std::string file = dir.at("bench.pdf");
   if (!pdf::testing::WriteFile(file, pdf::testing::MakePdf(prose(pages)))) {
     std::fprintf(stderr, "cannot write %s\n", file.c_str());
-    return 2;
+    return std::nullopt;
   }
 
   pdf::ChildLimits limits;
@@ -106,6 +134,8 @@
   const std::string a = viaAgent(), t = viaTool();
   std::printf("PDF: %d pages, %zu bytes of text; same text as pdftotext: %s\n", pages, t.size(),
               a == t ? "yes" : "NO");
+  const bool cut = t.size() >= limits.output;
+  if (cut) std::printf("text reaches the limit of %zu bytes: times do not follow the page count\n", limits.output);
 
   std::vector<double> agentMs, toolMs;
   for (int i = 0; i < runs; ++i) {
@@ -126,5 +156,35 @@
   // Compares the ratio of the two medians against the goal. The exit status stays 0 whether or not
   // the goal is met.
   std::printf("ratio %.2f (goal at most %.1f): %s\n", ma / mt, kGoal, ma / mt <= kGoal ? "met" : "NOT met");
+  return Medians{pages, ma, mt, cut};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::string agent = argc > 1 ? argv[1] : QMH_BINARY_DIR "/cmd/qmh-agent/qmh-agent";
+  // Counts below 1, including unparsable ones that atoi turns into 0, become 1.
+  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 11;
+  std::vector<int> sizes;
+  for (int i = 3; i < argc; ++i) sizes.push_back(std::max(1, std::atoi(argv[i])));
+  if (sizes.empty()) sizes.push_back(80);
+  if (::access(agent.c_str(), X_OK) != 0 || ::access(kPdftotext, X_OK) != 0) {
+    std::fprintf(stderr, "needs %s and %s\n", agent.c_str(), kPdftotext);
+    return 2;
+  }
+
+  std::vector<Medians> whole;  // the sizes whose text was not cut
+  for (const int pages : sizes) {
+    const auto m = measure(agent, runs, pages);
+    if (!m) return 2;
+    if (!m->cut) whole.push_back(*m);
+  }
+  const auto agentCost = fit(whole, &Medians::agent), toolCost = fit(whole, &Medians::tool);
+  if (agentCost && toolCost) {
+    std::printf("qmh-agent --pdf-text: %.1f ms to start, %.3f ms per page\n", agentCost->start, agentCost->perPage);
+    std::printf("pdftotext:            %.1f ms to start, %.3f ms per page\n", toolCost->start, toolCost->perPage);
+  } else if (sizes.size() > 1) {
+    std::printf("no time per page: needs two different page counts below the text limit\n");
+  }
   return 0;
 }
